Whether a save copy is whole is decided by two separate implementations: one loads a save, the other reads the current copy back before a write may move it. Only care keeps them in agreement. They already differ in one respect: the read-back gives the payload check a buffer with no promised alignment, while loading gives it an aligned heap block. The three failure exits in `hxWriteSaveFile` also each delete the temporary file by hand. We want one rule for a whole copy, the same payload alignment for both, and one cleanup of the temporary. Results, log lines, read reports and the file format must stay as they are.

The present code opens and judges a copy in two places. `readFramed` opens the file, takes its size, allocates a block, reads everything, copies out the first and last words, calls `framingHolds` and then the payload check. `readBack` does the same again without a heap, and its comment says that it answers whether `readFramed` would take the copy. Nothing enforces that sentence: the size bounds, the offsets of the words and the order of the checks are written out separately in each function.

The agreement matters because a write acts on the answer of `readBack`. Only a copy that reads back whole may become the backup, and a damaged one is moved aside. If someone tightens the rule in the loader and forgets the read-back, a copy that no later load accepts could replace a good backup. That has not gone wrong in these lines, but the duplication leaves it one careless change away.

One difference between the two already exists. `readFramed` passes `block + 8` to the check, and `hxLockedAlloc` probably gives the 16-byte alignment that heap.h promises for `hxAlloc`, so the payload lies on an 8-byte boundary. `readBack` passes `bytes + 8` from a plain `uint8_t` array on the stack, whose type promises an alignment of 1. Compilers usually align an array of that size generously, but the language does not require it. The game passes checks such as `hxCheckSaveGame` here, and a check that casts the payload to a struct would rely on luck in one of the two paths. Whether any check does so still has to be checked, but the same function should get the same guarantee from both.

I put the shared work into one small class, `OpenCopy`, which owns the read handle and the size. It offers three judgements: by size alone, by the two framing words read on their own, and by the whole file read into a buffer that the caller supplies. The loader supplies a heap block and the read-back supplies a stack array. What a whole copy is then stands in one place, and the two functions differ only in where the bytes go, in how large a file they accept, and in that the read-back judges an unchecked copy by its framing words alone.

The simplest alternative would be to let the read-back call the loader and free the block. That needs a heap, and `hxWriteSaveFile` is not given one. It would also read a whole unchecked file where eight bytes are enough today. Another alternative is one function with an optional buffer and several flags, but then each caller has to know which combinations are valid. Separate methods on one open file keep those choices visible at the call.

The three-way answer has to survive. `readBack` distinguishes `Damaged` from `Unreadable`, because a copy that cannot be opened or read may be fine the next time and must not be dropped. In `OpenCopy` the size starts at -1 and stays there when the open fails, so `judgeSize` returns `Unreadable` both for a failed open and for a failed size query. A failed or short read also gives `Unreadable`. The loader treats every answer other than `Whole` alike and returns null, as it does now.

The limits must stay different on purpose. With a check, the read-back accepts at most `hxSaveFileCheckedMax + hxSaveFileFraming` bytes, which is 16,384 plus 12, or 16,396. A checked file of 20,000 bytes is `Damaged` there today, while the loader still reads it and asks the check. I pass the limit to `judgeSize` as an argument, so the 20,000-byte file gets the same two answers as before, and the difference is now visible in the two calls.

An ordinary file shows that nothing else moves. Take a copy of 112 bytes with correct framing words and 100 payload bytes that the check accepts. At present the loader returns a block whose first word is 100, and the read-back gives `Whole`. With the new code both go through `readWhole`, `payloadSize()` is 112 minus 12, and the loader writes the same 100 into the first word. A file of 10 bytes is below the 12 bytes of framing, so `judgeSize` gives `Damaged` without a read or an allocation, as today.

The sequence of file operations should stay the same too, since tests that make a particular call fail probably depend on it. The unchecked read-back still reads the first word, seeks to the last four bytes and reads them, stopping at the first failure. The other paths still do one read of the whole file. The only shift is that the handle now closes when the function returns, so a refused block is freed just before the close instead of being freed first and closed as a separate step. Nobody can observe that order.

The offsets deserve names as well. The writer emits two words, the payload and one more word with a literal 4, and the readers use 4 and 8 for the same layout. I define the word size and the payload offset once, use them in `writeFramedInto` and `OpenCopy`, and tie them to `hxSaveFileFraming` with a `static_assert`. The bytes on disk are unchanged: 4, 4, payload, 4.

`hxReadSaveFile` repeats itself in a smaller way. For each copy it tests `isFile`, loads, and turns the result into `Taken` or `Damaged`. I move that into the loader, which becomes `takeCopy` and fills in the report field. A missing file leaves the field at its default of `Absent`, and the backup is still looked at only when the current copy gave no block. The message about missing memory keeps its text, and such a file still reports `Damaged`.

On the write side, three exits log a line and then call `hxOsDeleteFile(temporary)`: after a failed write, after a refusal to move the current copy, and after a failed rename. A fourth exit added later would easily miss the deletion. I use a small scope object that removes the path on destruction, and the write releases it once the rename has succeeded. Without that release, a successful write would end with a pointless delete of a name that is already gone.

The order at those exits matters and is kept. Suppose the disk is full and `reason` is "No space left on device". Today the line is logged first and the temporary is deleted afterwards. With `return fail(...)` the line is formatted and logged before the destructor runs, so the text cannot be disturbed by the delete. After a failed rename, the backup still moves back to the current name before the temporary goes, because the destructor runs last. The object is created right after `hxMakeSaveFolder`, so a folder that cannot be made still leads to the same log line and the same attempt to delete.

The existing tests should pass without changes, since every result and line stays. Worth pinning down are a checked copy of exactly 16,396 bytes against one of 16,397 in the read-back, a 10-byte file in both paths, and the absence of the `_tmp` file after each kind of failed write. A check that asserts its payload pointer is a multiple of 8 would cover the alignment when it is used for both a read and a write over an existing copy.

@@ -12,6 +12,11 @@
 
 namespace {
 typedef char SavePath[hxFolderCapacity];
+
+// The layout of a framed file: the head and version words, the payload, the end word.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kPayloadAt = 2 * kWordBytes;
+static_assert(kPayloadAt + kWordBytes == hxSaveFileFraming, "the words around the payload are the framing");
 
 // The lines of the failed writes said since a write last went through, so that a save failing as
 // one before it (the same file, the same reason: a full disk on every save) says nothing more.
@@ -61,8 +66,8 @@
 const char* writeFramedInto(hxOsFile file, uint32_t byteCount, const void* payload) {
   const uint32_t head[2] = {hxSaveFileHead, hxSaveFileVersion};
   const uint32_t end = hxSaveFileEnd;
-  const bool ok = writeAll(file, &head[0], 4) && writeAll(file, &head[1], 4) && writeAll(file, payload, byteCount) &&
-                  writeAll(file, &end, 4) && hxOsFlushFile(file);
+  const bool ok = writeAll(file, &head[0], kWordBytes) && writeAll(file, &head[1], kWordBytes) &&
+                  writeAll(file, payload, byteCount) && writeAll(file, &end, kWordBytes) && hxOsFlushFile(file);
   return ok ? nullptr : hxOsGetLastErrorText();
 }
 
@@ -80,6 +85,23 @@
   if (file == hxOsInvalidFile) return hxOsGetLastErrorText();
   return closeWritten(file, writeFramedInto(file, byteCount, payload));
 }
+
+// The temporary file of a write: removed with the scope, however the write fails, unless the file
+// has taken the save's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() {
+    if (path_) hxOsDeleteFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void moved() { path_ = nullptr; }  // nothing is left at the path to remove
+
+ private:
+  const char* path_;
+};
 
 // The save folder's check file: ".hx-write-probe-<process id>-<1..kProbeNames>".
 constexpr char kProbePrefix[] = ".hx-write-probe-";
@@ -123,69 +145,89 @@
   return size >= hxSaveFileFraming && head == hxSaveFileHead && end == hxSaveFileEnd;
 }
 
-// The whole framed file at path, or null when it cannot be read, is not framed, or its payload
-// fails the check.
-void* readFramed(hxLockedHeap* heap, const char* path, hxSavePayloadCheck check) {
-  hxOsFile file = hxOsOpenFile(path, hxOsAccessRead, hxOsOpenExisting);
-  if (file == hxOsInvalidFile) return nullptr;
-  int64_t size = hxOsFileSize(file);
-  uint8_t* block = nullptr;
-  if (size >= hxSaveFileFraming && size <= int64_t(UINT32_MAX)) {
-    block = static_cast<uint8_t*>(hxLockedAlloc(heap, uint64_t(size)));
-    if (!block) hxLogStub("save file: no memory for the %lld bytes of '%s'\n", (long long)size, path);
-  }
-  if (block) {
+// What a copy is found to be. One that cannot be opened or read is not judged: that may pass, and
+// a good copy must not be dropped for it.
+enum class ReadBack { Whole, Damaged, Unreadable };
+
+// A copy open for reading, closed with the scope. The read that loads a save and the read-back
+// before a write moves one both judge through it, so that they agree on what a whole copy is.
+class OpenCopy {
+ public:
+  explicit OpenCopy(const char* path) : file_(hxOsOpenFile(path, hxOsAccessRead, hxOsOpenExisting)) {
+    if (file_ != hxOsInvalidFile) size_ = hxOsFileSize(file_);
+  }
+  ~OpenCopy() {
+    if (file_ != hxOsInvalidFile) hxOsCloseFile(file_);
+  }
+  OpenCopy(const OpenCopy&) = delete;
+  OpenCopy& operator=(const OpenCopy&) = delete;
+
+  int64_t size() const { return size_; }
+  uint32_t payloadSize() const { return uint32_t(size_) - hxSaveFileFraming; }
+
+  // Whole when a framed file of at most largest bytes can have this size; only then may the
+  // copy be read by the two below.
+  ReadBack judgeSize(uint32_t largest) const {
+    if (size_ < 0) return ReadBack::Unreadable;
+    return size_ >= hxSaveFileFraming && size_ <= int64_t(largest) ? ReadBack::Whole : ReadBack::Damaged;
+  }
+
+  // Reads and judges the framing words alone.
+  ReadBack judgeWords() {
     uint32_t head = 0, end = 0;
-    const bool whole = readAll(file, block, uint32_t(size));
-    if (whole) {
-      memcpy(&head, block, 4);
-      memcpy(&end, block + size - 4, 4);
-    }
-    const uint32_t payloadSize = uint32_t(size) - hxSaveFileFraming;
-    if (whole && framingHolds(size, head, end) && (!check || check(block + 8, payloadSize))) {
-      memcpy(block, &payloadSize, 4);
-    } else {
-      hxLockedFree(heap, block);
-      block = nullptr;
-    }
-  }
-  hxOsCloseFile(file);
+    const int64_t endAt = size_ - kWordBytes;
+    if (!readAll(file_, &head, kWordBytes) || hxOsSeekFile(file_, endAt, hxOsSeekBegin) != endAt ||
+        !readAll(file_, &end, kWordBytes))
+      return ReadBack::Unreadable;
+    return framingHolds(size_, head, end) ? ReadBack::Whole : ReadBack::Damaged;
+  }
+
+  // Reads the whole copy into bytes (room for size() of them, 16-byte aligned, so that a check
+  // finds its payload 8-byte aligned) and judges its framing and, with a check, its payload.
+  ReadBack readWhole(uint8_t* bytes, hxSavePayloadCheck check) {
+    if (!readAll(file_, bytes, uint32_t(size_))) return ReadBack::Unreadable;
+    uint32_t head = 0, end = 0;
+    memcpy(&head, bytes, kWordBytes);
+    memcpy(&end, bytes + size_ - kWordBytes, kWordBytes);
+    const bool whole = framingHolds(size_, head, end) && (!check || check(bytes + kPayloadAt, payloadSize()));
+    return whole ? ReadBack::Whole : ReadBack::Damaged;
+  }
+
+ private:
+  hxOsFile file_;
+  int64_t size_ = -1;  // stays so when the file cannot be opened
+};
+
+// The whole framed file at path, or null when there is none, it cannot be read, is not framed, or
+// its payload fails the check. *found, Absent before, tells a file not taken from none.
+void* takeCopy(hxLockedHeap* heap, const char* path, hxSavePayloadCheck check, hxSaveCopy* found) {
+  if (!isFile(path)) return nullptr;
+  *found = hxSaveCopy::Damaged;
+  OpenCopy copy(path);
+  if (copy.judgeSize(UINT32_MAX) != ReadBack::Whole) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(hxLockedAlloc(heap, uint64_t(copy.size())));
+  if (!block) {
+    hxLogStub("save file: no memory for the %lld bytes of '%s'\n", (long long)copy.size(), path);
+    return nullptr;
+  }
+  if (copy.readWhole(block, check) != ReadBack::Whole) {
+    hxLockedFree(heap, block);
+    return nullptr;
+  }
+  const uint32_t payloadSize = copy.payloadSize();
+  memcpy(block, &payloadSize, kWordBytes);
+  *found = hxSaveCopy::Taken;
   return block;
 }
 
-enum class ReadBack { Whole, Damaged, Unreadable };
-
-// Whether readFramed would take the copy at path, read without a heap: the framing words alone,
-// or with a check the whole file on the stack. A copy that cannot be opened or read is not
-// judged: that may pass, and a good copy must not be dropped for it.
+// Judges the copy at path as takeCopy does, without a heap: by the framing words alone, or with a
+// check by the whole file on the stack, where a file too large for bytes counts as damaged.
 ReadBack readBack(const char* path, hxSavePayloadCheck check) {
-  hxOsFile file = hxOsOpenFile(path, hxOsAccessRead, hxOsOpenExisting);
-  if (file == hxOsInvalidFile) return ReadBack::Unreadable;
-  const int64_t size = hxOsFileSize(file);
-  uint32_t head = 0, end = 0;
-  ReadBack result = ReadBack::Damaged;
-  if (size < 0) {
-    result = ReadBack::Unreadable;
-  } else if (check) {
-    uint8_t bytes[hxSaveFileCheckedMax + hxSaveFileFraming];
-    if (size >= hxSaveFileFraming && size <= int64_t(sizeof(bytes))) {
-      if (!readAll(file, bytes, uint32_t(size))) {
-        result = ReadBack::Unreadable;
-      } else {
-        memcpy(&head, bytes, 4);
-        memcpy(&end, bytes + size - 4, 4);
-        if (framingHolds(size, head, end) && check(bytes + 8, uint32_t(size) - hxSaveFileFraming))
-          result = ReadBack::Whole;
-      }
-    }
-  } else if (size >= hxSaveFileFraming && size <= int64_t(UINT32_MAX)) {
-    if (!readAll(file, &head, 4) || hxOsSeekFile(file, size - 4, hxOsSeekBegin) != size - 4 || !readAll(file, &end, 4))
-      result = ReadBack::Unreadable;
-    else if (framingHolds(size, head, end))
-      result = ReadBack::Whole;
-  }
-  hxOsCloseFile(file);
-  return result;
+  alignas(16) uint8_t bytes[hxSaveFileCheckedMax + hxSaveFileFraming];
+  OpenCopy copy(path);
+  const ReadBack bySize = copy.judgeSize(check ? uint32_t(sizeof(bytes)) : UINT32_MAX);
+  if (bySize != ReadBack::Whole) return bySize;
+  return check ? copy.readWhole(bytes, check) : copy.judgeWords();
 }
 
 // Moves the current copy that does not read back whole to name + ".unreadable", replacing the
@@ -221,13 +263,10 @@
   // A folder removed while the game runs is made again, or every later save would fail; when it
   // cannot be made, the line gives the system's reason for that.
   const char* reason = hxMakeSaveFolder();
+  TemporaryFile unfinished(temporary);  // every failure below removes it
   if (!reason && isFile(temporary)) hxOsDeleteFile(temporary);  // creation truncates it anyway
   if (!reason) reason = writeFramed(temporary, byteCount, payload);
-  if (reason) {
-    fail("save file: cannot write '%s': %s\n", temporary, reason);
-    hxOsDeleteFile(temporary);
-    return false;
-  }
+  if (reason) return fail("save file: cannot write '%s': %s\n", temporary, reason);
   // The backup is replaced only by a current copy that reads back whole; without one (missing,
   // or damaged, which is why the last start-up may have read the backup) the backup is the
   // newest good data and stays until the new copy holds the name.
@@ -248,17 +287,13 @@
         break;
     }
   }
-  if (refusal) {
-    fail("save file: '%s': %s\n", current, refusal);
-    hxOsDeleteFile(temporary);
-    return false;
-  }
+  if (refusal) return fail("save file: '%s': %s\n", current, refusal);
   if (!hxOsMoveFile(temporary, current)) {
     fail("save file: cannot rename '%s': %s\n", temporary, hxOsGetLastErrorText());
     if (rotated) hxOsMoveFile(backup, current);  // a reader would find it as the backup as well
-    hxOsDeleteFile(temporary);
     return false;
   }
+  unfinished.moved();
   // The renames themselves reach the disk: a power cut now cannot bring the old names back.
   if (!hxOsFlushFolder(hxSaveFolder()))
     hxLogStub("save file: cannot sync the save folder after writing '%s': %s\n", name, hxOsGetLastErrorText());
@@ -308,14 +343,8 @@
   void* block = nullptr;
   SavePath current, backup;
   if (savePath(current, name, "") && savePath(backup, name, "_bk")) {
-    if (isFile(current)) {
-      block = readFramed(heap, current, check);
-      found.current = block ? hxSaveCopy::Taken : hxSaveCopy::Damaged;
-    }
-    if (!block && isFile(backup)) {
-      block = readFramed(heap, backup, check);
-      found.backup = block ? hxSaveCopy::Taken : hxSaveCopy::Damaged;
-    }
+    block = takeCopy(heap, current, check, &found.current);
+    if (!block) block = takeCopy(heap, backup, check, &found.backup);
   }
   if (report) *report = found;
   return block;
